When a scan benchmark cannot make, read or scan its 1 GiB file, the exception ends the whole run, and the message gives no reason. An unwritable folder is noticed only after all the data has been generated, and a failed write or rename leaves the partial file behind. A read that fails or ends early, or a search that stops at an unexpected occurrence, still yields figures. Such failures should be reported promptly as that benchmark's error, with the reason where known, while the other benchmarks still run and no misleading numbers or partial file remain.

The figures here are only worth something if both sides of the ratio did the whole job. At present several failures either pass unnoticed and distort a number, or surface late and take the process down. I want each of them to end as an error on the benchmark it belongs to, with enough text to act on.

The most wasteful case is in ensureFile. The ofstream is opened and not checked, and the loop that fills it does not look at the stream either. Only after out.close() does the code test the stream and throw "cannot write" plus the partial path. A stream that never opened therefore still costs the full generation work.

Take VORLANE_BENCH_DIR set to /nope, a folder that does not exist. Under the present lines the open fails, then the loop builds 64 chunks of 16 MiB and hands each to a dead stream, and finally the exception says "cannot write /nope/vorlane-bench-random.bin.partial". Under the new lines the check right after the open throws "cannot create /nope/vorlane-bench-random.bin.partial: No such file or directory" before the first chunk is made.

A full disk has the same shape but leaves something behind. Today the loop carries on after the failed write, and the partial file stays where it is, holding the space that just ran out. I test the stream after every write and remove the partial file before throwing. The rename gets the same treatment, since a failure there would leave a complete 1 GiB file under the wrong name. If the open itself fails I remove nothing, because this attempt has written nothing.

The reason comes from errno. The standard does not promise that an ofstream sets it, although on the POSIX systems this code is written for it probably reflects the failing system call. I clear errno before the open, and the fail helper leaves the reason out when the value is 0, so the worst outcome is the plain message. Rewriting the writer on top of open and write would give a firmer errno, but that is a lot of new code for setup work.

readLoop has the quieter problem. Its loop runs while read returns more than 0, so -1 ends it exactly as the end of the file does. The time up to that point then counts as the time to read the file. Since that time is the denominator, a read that breaks off early makes the scan look slower than it is, and nothing in the output hints at it.

I separate the cases. An interrupted read, EINTR, is retried, any other error is thrown with its reason, and the bytes are counted so that the total can be compared with kFileSize. If the file is cut to 512 MiB while the benchmark runs, readLoop today returns normally, and SetBytesProcessed still claims the full size for every iteration. With the count in place the result is "read 536870912 bytes of" the path, "expected 1073741824". One addition per 256 KiB read is too small to shift the floor.

The order inside readLoop matters a little as well. The descriptor is opened before the vector is allocated, so an allocation failure would leak it. That is irrelevant while an exception ends the process, but it stops being irrelevant once the run continues afterwards. Allocating first solves it, and the allocation stays inside the timed call as it is now. I also save errno before close, which may overwrite it.

scanOnce throws on ScanFailed but drops the cause, although ScanResult carries a failure and failureReason turns it into text. Appending that text is enough. It also accepts FlashAccessDetected silently. A detection means the scan reports a first occurrence and may have stopped there, so its time cannot be set against a full read. The generated inputs are meant to hold near misses at most, so I treat a detection as an error and give the offset.

The matcher benchmark has the same gap: whatever impl.find returns goes straight into DoNotOptimize, so an implementation with a false hit near the start would show a splendid throughput. One call before the loop, compared with NotFound, catches that without touching the timed part. Checking inside the loop would put a branch into the very thing being measured, and the data does not change between iterations.

That leaves where the exceptions go. BM_ScanFile has no handler, so anything thrown by ensureFile, readLoop or scanOnce leaves the benchmark function and probably terminates the process, taking the remaining benchmarks with it. The library's own means for this is SkipWithError, which marks one benchmark as failed and lets the rest proceed. I could make every helper return a status instead, but seconds takes plain void functions, and exceptions already carry the message well.

I move the present body into measureScan and let BM_ScanFile be a thin wrapper that catches std::exception and passes what() on. This keeps the measuring code as it is and covers setup, the warm-up read and the timed loop in one place. It also keeps the lines after the loop safe: an exception in the first iteration jumps past ratios[ratios.size() / 2], which would otherwise index an empty vector. Catching std::exception also covers filesystem errors and a failed allocation, not just the runtime_error thrown here.

One consequence deserves attention: a run with such a failure no longer dies, so its exit status is probably that of a normal run. A script that relied on the crash has to look for the error in the benchmark output instead. I think that is the right trade, since the results of the other benchmarks survive, and the comment at the top of the source should say so.

To pin this down, I would point VORLANE_BENCH_DIR at a missing folder and expect both file benchmarks to report "cannot create" at once, with the matcher benchmarks still producing figures. A small full filesystem should give "cannot write" with its reason and no .partial file afterwards. A file of the right size with a real occurrence planted in it should give the offset instead of a ratio. An ordinary run should report the same label and counters as before.

@@ -5,11 +5,15 @@
 // separated text dense with near misses. Each iteration reads the file with
 // a plain read loop and then scans it, so the two alternate under the same
 // cache conditions; "ratio" is the median of scan time over read time.
+//
+// A benchmark whose file cannot be made, read or scanned to its end reports
+// an error instead of figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
+
+// Throws `what`, followed by the system's reason when `error` (an errno
+// value) is not 0.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
 
 std::filesystem::path benchDir() {
     const char* dir = std::getenv("VORLANE_BENCH_DIR");
@@ -56,26 +66,46 @@
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == kFileSize) return path.string();
     const auto partial = path.string() + ".partial";
+    // The partial file may be what filled the disk, so it is not left behind.
+    const auto giveUp = [&](const std::string& what, int error) {
+        std::filesystem::remove(partial, ec);
+        fail(what, error);
+    };
+    errno = 0;  // streams need not set it; 0 then means no reason is known
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot create " + partial, errno);
     std::mt19937_64 rng(7);
     for (std::uint64_t done = 0; done < kFileSize; done += 1 << 24) {
         const std::string chunk = make(1 << 24, rng);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out) giveUp("cannot write " + partial, errno);
     }
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + partial);
-    std::filesystem::rename(partial, path);
+    if (!out) giveUp("cannot write " + partial, errno);
+    std::filesystem::rename(partial, path, ec);
+    if (ec) giveUp("cannot rename " + partial + " to " + path.string(), ec.value());
     return path.string();
 }
 
-// The floor the scan is held to: read the whole file, look at nothing.
+// The floor the scan is held to: read the whole file, look at nothing. A
+// read that fails or ends early would falsify the floor, so it is an error.
 void readLoop(const std::string& path) {
+    std::vector<char> buffer(vorlane::DefaultReadSize);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    std::vector<char> buffer(vorlane::DefaultReadSize);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    if (fd < 0) fail("cannot open " + path, errno);
+    std::uint64_t total = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) total += static_cast<std::uint64_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) fail("cannot read " + path, error);
+    if (total != kFileSize) {
+        fail("read " + std::to_string(total) + " bytes of " + path + ", expected " +
+             std::to_string(kFileSize));
     }
-    ::close(fd);
 }
 
 double seconds(void (*fn)(const std::string&), const std::string& path) {
@@ -86,11 +116,18 @@
 
 void scanOnce(const std::string& path) {
     const auto r = vorlane::ScanFile(path);
-    if (r.verdict == vorlane::ScanVerdict::ScanFailed) throw std::runtime_error("scan failed: " + path);
+    if (r.verdict == vorlane::ScanVerdict::ScanFailed) {
+        fail("scan failed: " + path + ": " + std::string(vorlane::failureReason(r.failure)));
+    }
+    // The files hold near misses at most; a scan that stops at a hit has not
+    // done the work the read loop did.
+    if (r.verdict == vorlane::ScanVerdict::FlashAccessDetected) {
+        fail("unexpected occurrence in " + path + " at offset " + std::to_string(r.offset));
+    }
     benchmark::DoNotOptimize(r);
 }
 
-void BM_ScanFile(benchmark::State& state, const std::string& name,
+void measureScan(benchmark::State& state, const std::string& name,
                  std::string (*make)(std::size_t, std::mt19937_64&)) {
     const std::string path = ensureFile(name, make);
     readLoop(path);  // into the page cache
@@ -108,6 +145,16 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["read_s"] = readTotal / static_cast<double>(state.iterations());
     state.SetLabel(vorlane::activeMatcherName());
+}
+
+// Turns a failure into this benchmark's error, so that the others still run.
+void BM_ScanFile(benchmark::State& state, const std::string& name,
+                 std::string (*make)(std::size_t, std::mt19937_64&)) {
+    try {
+        measureScan(state, name, make);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ScanFile, random_bytes, "vorlane-bench-random.bin", randomBytes)
@@ -131,6 +178,11 @@
     std::mt19937_64 rng(1);
     const std::string data = state.range(1) == 0 ? randomBytes(1 << 20, rng) : nearMissText(1 << 20, rng);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // A matcher that stops early would be credited with bytes it never saw.
+    if (impl.find(bytes, data.size()) != vorlane::NotFound) {
+        state.SkipWithError("unexpected occurrence in the generated data");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(impl.find(bytes, data.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetLabel(std::string(impl.name) + (state.range(1) == 0 ? " random" : " near-miss"));
